The short-alias test only uses a path whose folder and file are both given by their 8.3 aliases. A list can equally shorten just the folder or just the file. Cover both mixed spellings in long-name resolution, repeated list entries and the dropped-file comparison, so a regression there is caught.

The test takes `alias` from the file system and checks that `LongNameOfListedPath(alias)` gives `long_path`. That alias is shortened in every component, typically something like `LONGFO~1\LONGFI~1.DAT`. The entry cases and the `kept`/`now` pairs use the same string or its lower-case form. A path such as `LONGFO~1\longfilename.dat` names the same file, but none of these inputs has that shape. A resolver that handled a path only when all its components were short would satisfy the present check on `alias` and still miss the mixed forms.

`LongNameOfListedPath` is documented as resolving every folder and file name of an existing path, so both mixed forms should give `LongFolderName\longfilename.dat`. I build them from the alias the file system returned, split at its first backslash, because the digits and letters of a short name are the file system's choice and must not be hard-coded. The split is asserted first, so an alias without a folder part stops the test with a clear failure. The existing skip for a file system without short aliases still comes before all of this. It looks for `~` anywhere in the alias. The folder and the file are on one volume, so I expect both to be shortened or neither.

Each mixed form then joins the entry cases in both orders, because the first entry listed is the one that stays. With the long name at size 11 followed by the folder-alias form at size 22, the expected survivor is 11; with the order swapped it is 22. The file-alias form follows the same pattern. The kept and current lists get the same pairs in both directions, since resolving the kept name and resolving the current name are probably separate steps.

I leave out a pairing of one mixed form with the other. The test is about an alias against its long name, and each new case keeps the long name on one side, so a failure points at a single spelling.

@@ -43,6 +43,13 @@
   if (alias.find('~') == std::string::npos) GTEST_SKIP() << "this file system made no short alias: " << alias;
   const std::string long_path = "LongFolderName\\longfilename.dat";
   ASSERT_EQ(platform::LongNameOfListedPath(alias), long_path);
+  // A path may also name only its folder, or only its file, by the alias.
+  const std::size_t split = alias.find('\\');
+  ASSERT_NE(split, std::string::npos);
+  const std::string folder_alias = alias.substr(0, split) + "\\longfilename.dat";
+  const std::string file_alias = "LongFolderName" + alias.substr(split);
+  EXPECT_EQ(platform::LongNameOfListedPath(folder_alias), long_path);
+  EXPECT_EQ(platform::LongNameOfListedPath(file_alias), long_path);
   EXPECT_EQ(platform::LongNameOfListedPath(long_path), std::nullopt);
   EXPECT_EQ(platform::LongNameOfListedPath("LongFolderName\\absent~1.dat"), std::nullopt);
 
@@ -53,6 +60,10 @@
   } cases[] = {
       {"the long name first", {Entry(long_path, "11"), Entry(alias, "22")}, "11"},
       {"the alias first", {Entry(alias, "22"), Entry(long_path, "11")}, "22"},
+      {"only the folder's alias, after the long name", {Entry(long_path, "11"), Entry(folder_alias, "22")}, "11"},
+      {"only the folder's alias, before the long name", {Entry(folder_alias, "22"), Entry(long_path, "11")}, "22"},
+      {"only the file's alias, after the long name", {Entry(long_path, "11"), Entry(file_alias, "22")}, "11"},
+      {"only the file's alias, before the long name", {Entry(file_alias, "22"), Entry(long_path, "11")}, "22"},
       {"the alias in other letter case, after the long name", {Entry(long_path, "11"), Entry(
            [&] {
              std::string lower = alias;
@@ -67,7 +78,10 @@
   const auto bytes = [](const std::string& text) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  for (const auto& [kept, now] : {std::pair{long_path, alias}, std::pair{alias, long_path}}) {
+  for (const auto& [kept, now] :
+       {std::pair{long_path, alias}, std::pair{alias, long_path},
+        std::pair{long_path, folder_alias}, std::pair{folder_alias, long_path},
+        std::pair{long_path, file_alias}, std::pair{file_alias, long_path}}) {
     SCOPED_TRACE("kept " + kept + ", now " + now);
     const std::string before = list(kept);
     const std::string after = list(now);
